What the radar knows about each PositionAlignment value is scattered. The authored word, the corner, the safe-area shift and the wording of the content-check error are each spelled out separately, and only a comment keeps the words in step with the enum. A new or altered alignment can easily be handled in one place and missed in another, which misplaces the radar without any complaint. Bring this knowledge together in one place, and have the build fail if its order stops matching the enum. Radar positions, accepted words and the error text must stay as they are.

The radar's alignment is described several times over. kAlignmentNames holds the authored words, a switch in Update turns each Alignment value into a base corner, three booleans named atLeft, atRight and atBottom sort the same values again for the safe area, and Validate types the seven words out once more inside its error message. Nothing connects these descriptions apart from the reader's attention.

The weakest link is the safe-area step. Its vertical shift is atBottom ? -bottom : top, so a value that atBottom does not mention is treated as a top alignment. If somebody introduced an alignment halfway down the screen and gave it a correct case in the switch, InSafeArea would still push it down by the top inset. The result would be a radar in a slightly wrong place, with no error from the compiler or the content check.

The second weak link is the order of kAlignmentNames. Describe uses the enum as an index into the array and casts a found index back into the enum, and only a comment says that the two orders must agree. Swapping two names would compile, and content would then load with the wrong alignment.

I want one row per alignment that holds the enum value, the authored word, the edge it is held to on each axis, and any extra distance down. Describe, Update and Validate then read that table. I considered keeping the switch and only deriving the message from kAlignmentNames, but that leaves the corner and the safe-area shift as two separate classifications, and that split is the part that can go wrong silently.

For the edges I use four cases: Free, Near, Middle and Far. Near means left or top, and Far means right or bottom, so one function can place the square on either axis. Near gives the near inset, Far gives the length minus the size minus the far inset, and Middle gives half the length minus half the size with no inset. Free gives zero, which is what the value None needs.

MiddleTop is the odd one. The present case sets y to Size, so the square sits one full side below the top edge, whereas LeftTop and RightTop start at zero. It may look like a slip, but it decides where an authored radar appears, and correcting it is not part of this work. I give the row a drop column, counted in sides of the square, which is 1 for MiddleTop and 0 elsewhere. The exception is then stated openly in the data.

Take a screen 2000 wide and 1000 high, Size 400, and a safe rectangle with x 100, y 30, width 1800 and height 900. The insets are 100 on the left, 100 on the right, 70 at the top and 30 at the bottom. For RightBot the present code starts from (1600, 600) and adds (-100, -30), which gives (1500, 570) before the offset. The new code computes 2000 - 400 - 100 and 1000 - 400 - 30, which is the same point.

For MiddleTop on the same screen, the present base is (800, 400), and the safe area adds 70 to y, giving (800, 470). The new code takes half of 2000, subtracts 200 and gets 800 for x. For y it takes the near inset of 70 and adds one side of 400, which is again 470. With InSafeArea off, the insets stay zero and both versions give (800, 400).

The middle needs care on odd widths. The present half is an integer division, so a screen 1001 wide gives 500 and not 500.5. I keep that with std::floor(length / 2), which also gives 500 for a length of 1001. Plain float division would move the radar by half a pixel on such screens and could soften its pictures.

None must go on ignoring the safe area. Today the condition on PositionAlignment skips the whole block. In the table both of its edges are Free, and Free returns zero whatever the insets are, so a radar with None and a PositionOffset of (20, 30) stays at (20, 30) with InSafeArea on or off. The extra condition is no longer needed, because the row already says it. The offset is still applied last, so it can still carry the radar out of the safe area.

I reuse the Insets struct from ScreenFacts to hold the four distances, since it already describes cut-outs measured from each screen edge. Converting the safe rectangle, which counts from the bottom-left, into those insets becomes a small function of its own. The worked example with y 30 and height 900 moves there with it, because that conversion is the step it explains.

To enforce the order, each row carries its own enum value, and a static_assert checks that every value equals its index. Looking a row up by value can therefore stay a plain index, and two swapped rows stop the build. This does not notice an enumerator added at the end without a row, so that still needs care. A value outside the enum is no new concern for Describe, which indexes by it already. Update would now index by it too, but only a deliberate cast could produce one.

In Describe, parsing keeps its two outcomes. A known word sets PositionAlignment from the row it matches, and an unknown word goes into badAlignment_ while PositionAlignment keeps its former value. Matching is still exact and case-sensitive. In Validate the list is built with commas between the words and " or " before the last one, so it still reads None, LeftTop, RightTop, LeftBot, RightBot, MiddleTop or MiddleBot inside the parentheses.

A test should pin inposition for all seven alignments with InSafeArea off and on, using unequal insets so that a swapped pair shows up. It should include an odd screen width for the two middle alignments and a nonzero PositionOffset for None. For content, each of the seven words should survive a pass through Describe, and an unknown word should yield the complete error text, since that text is now assembled instead of written out.

@@ -3,13 +3,16 @@
  * draws from that corner: blips first, then the face, then the centre symbol. ConvertToNavPosition
  * and centre() both read the same corner, so blips and circle stay together when the radar moves.
  * Update must have run before the first draw, because it also fills in Player and replaces a Scale
- * that cannot be divided by.
+ * that cannot be divided by. What sets one alignment apart from another stands in kAlignments
+ * alone; Describe, Update and Validate read it from there.
  */
 #include "game/hud/RadarSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -21,15 +24,80 @@
 namespace game {
 
 using engine::Rect;
+using engine::ScreenFacts::Insets;
 using engine::Texture2D;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
-// Kept in the order of the Alignment values: Describe uses the enum as an index into this table
-// and turns a found index back into the enum.
-constexpr std::array<const char*, 7> kAlignmentNames = {"None",    "LeftTop",   "RightTop", "LeftBot",
-                                                        "RightBot", "MiddleTop", "MiddleBot"};
+// Where the square is held along one axis: Near is the left or top edge, Far the right or bottom
+// one. Free holds it nowhere, so that PositionOffset alone counts.
+enum class Edge { Free, Near, Middle, Far };
+
+struct AlignmentRow {
+  Alignment value;
+  const char* name;  // the word in authored content
+  Edge across;
+  Edge down;
+  float drop;  // further down from that edge, in sides of the square
+};
+
+constexpr std::array<AlignmentRow, 7> kAlignments = {{
+    {Alignment::None, "None", Edge::Free, Edge::Free, 0},
+    {Alignment::LeftTop, "LeftTop", Edge::Near, Edge::Near, 0},
+    {Alignment::RightTop, "RightTop", Edge::Far, Edge::Near, 0},
+    {Alignment::LeftBot, "LeftBot", Edge::Near, Edge::Far, 0},
+    {Alignment::RightBot, "RightBot", Edge::Far, Edge::Far, 0},
+    {Alignment::MiddleTop, "MiddleTop", Edge::Middle, Edge::Near, 1},
+    {Alignment::MiddleBot, "MiddleBot", Edge::Middle, Edge::Far, 0},
+}};
+
+// RowOf uses the enum as an index, so the rows must stand in the order of its values.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kAlignments.size(); ++i)
+    if (static_cast<std::size_t>(kAlignments[i].value) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kAlignments must follow the order of Alignment");
+
+const AlignmentRow& RowOf(Alignment a) { return kAlignments[static_cast<std::size_t>(a)]; }
+
+// Null for a word that names no alignment.
+const AlignmentRow* FindAlignment(const std::string& word) {
+  for (const AlignmentRow& row : kAlignments)
+    if (word == row.name) return &row;
+  return nullptr;
+}
+
+// Every word, as a sentence lists them: "A, B or C".
+std::string AlignmentWords() {
+  std::string words;
+  for (std::size_t i = 0; i < kAlignments.size(); ++i) {
+    if (i > 0) words += i + 1 < kAlignments.size() ? ", " : " or ";
+    words += kAlignments[i].name;
+  }
+  return words;
+}
+
+// The safe rectangle counts from the bottom-left; the radar's corner from the top-left. On a
+// screen 1000 high, a safe rectangle with y 30 and height 900 gives a top inset of 70 and a
+// bottom inset of 30.
+Insets SafeInsets(float w, float h) {
+  const Rect safe = engine::ScreenFacts::SafeArea();
+  return {safe.x, w - (safe.x + safe.width), h - (safe.y + safe.height), safe.y};
+}
+
+// The square's left or top coordinate on an axis `length` pixels long. Insets push it inwards from
+// the edge that holds it; in the middle they do not shift it.
+float PlaceOnAxis(Edge edge, float length, float size, float nearInset, float farInset) {
+  switch (edge) {
+    case Edge::Free: return 0;
+    case Edge::Near: return nearInset;
+    case Edge::Middle: return std::floor(length / 2) - size / 2;  // from a whole pixel
+    case Edge::Far: return length - size - farInset;
+  }
+  return 0;
+}
 }
 
 void RadarSystem::Describe(engine::Describer& d) {
@@ -44,14 +112,13 @@
   d.Field("PositionOffset", PositionOffset);
   d.Field("Scale", Scale);
   // Authored as its name; an unknown word is kept for the content check to report.
-  std::string alignment = badAlignment_.empty() ? kAlignmentNames[static_cast<int>(PositionAlignment)] : badAlignment_;
+  std::string alignment = badAlignment_.empty() ? RowOf(PositionAlignment).name : badAlignment_;
   d.Field("PositionAlignment", alignment);
   // Parsed afresh after the field has passed through the describer, so a corrected word clears the
   // old error. An unknown word leaves PositionAlignment at its former value.
   badAlignment_.clear();
-  auto known = std::find(kAlignmentNames.begin(), kAlignmentNames.end(), alignment);
-  if (known != kAlignmentNames.end())
-    PositionAlignment = static_cast<Alignment>(known - kAlignmentNames.begin());
+  if (const AlignmentRow* known = FindAlignment(alignment))
+    PositionAlignment = known->value;
   else
     badAlignment_ = alignment;
   d.Field("MapRotation", MapRotation);
@@ -66,33 +133,13 @@
   // ConvertToNavPosition divides by Scale, so zero must be gone before anything is drawn.
   if (Scale <= 0) Scale = 1;
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  const float half = static_cast<float>(engine::Screen::width() / 2);
-  Vector2 base;
-  switch (PositionAlignment) {
-    case Alignment::None:
-    case Alignment::LeftTop: base = {0, 0}; break;
-    case Alignment::RightTop: base = {w - Size, 0}; break;
-    case Alignment::LeftBot: base = {0, h - Size}; break;
-    case Alignment::RightBot: base = {w - Size, h - Size}; break;
-    case Alignment::MiddleTop: base = {half - Size / 2, Size}; break;
-    case Alignment::MiddleBot: base = {half - Size / 2, h - Size}; break;
-  }
-  // With no alignment the offset alone places the radar, so the safe area is left out. On a screen
-  // 1000 high, a safe rectangle with y 30 and height 900 gives a top inset of 70 and a bottom
-  // inset of 30.
-  if (InSafeArea && PositionAlignment != Alignment::None) {
-    // The safe rectangle counts from the bottom-left; the radar's corner from the top-left.
-    const Rect safe = engine::ScreenFacts::SafeArea();
-    const float left = safe.x, right = w - (safe.x + safe.width);
-    const float top = h - (safe.y + safe.height), bottom = safe.y;
-    const bool atLeft = PositionAlignment == Alignment::LeftTop || PositionAlignment == Alignment::LeftBot;
-    const bool atRight = PositionAlignment == Alignment::RightTop || PositionAlignment == Alignment::RightBot;
-    const bool atBottom = PositionAlignment == Alignment::LeftBot || PositionAlignment == Alignment::RightBot ||
-                          PositionAlignment == Alignment::MiddleBot;
-    // Insets push the square inwards: right and bottom ones are subtracted. The middle alignments
-    // get no sideways shift.
-    base += Vector2{atLeft ? left : atRight ? -right : 0, atBottom ? -bottom : top};
-  }
+  // All zeros unless the safe area is asked for. With no alignment both edges are Free, which
+  // leaves the insets out in any case.
+  Insets cut;
+  if (InSafeArea) cut = SafeInsets(w, h);
+  const AlignmentRow& row = RowOf(PositionAlignment);
+  const Vector2 base{PlaceOnAxis(row.across, w, Size, cut.left, cut.right),
+                     PlaceOnAxis(row.down, h, Size, cut.top, cut.bottom) + row.drop * Size};
   // The offset comes last, so it can carry the radar out of the safe area again.
   inposition = base + PositionOffset;
 }
@@ -161,7 +208,7 @@
                        " pictures for " + std::to_string(radar->EnemyTag.size()) + " tags in EnemyTag");
     if (!radar->badAlignment_.empty())
       errors.push_back(g.Path() + ": RadarSystem.PositionAlignment: unknown alignment \"" + radar->badAlignment_ +
-                       "\" (None, LeftTop, RightTop, LeftBot, RightBot, MiddleTop or MiddleBot)");
+                       "\" (" + AlignmentWords() + ")");
   }
 }
 
